When a batch read ahead leaves different destination tables than the same batch read one table at a time, the failed check says just that the destination files differ. It should also show where they first part and what each run has there, so that a failure can be diagnosed from the test output.

ExpectSame compares the two outcomes member by member. ExitCode, Log and BadFiles go through EXPECT_EQ, which prints both values when they differ. Tables goes through EXPECT_TRUE on a plain ==, so a failure prints only "the destination files differ". The fixed text gives no hint whether a row is missing, out of order or altered, and those point to quite different faults in reading ahead.

Switching Tables to EXPECT_EQ is the obvious alternative, but it does not help much here. GoogleTest prints only the first 32 elements of a container, and these tables hold hundreds of rows, so the differing row would usually be cut off. I prefer to keep the comparison as it is and compute the first difference for the message. Tables is a flat TRows that holds each table's name followed by its rows, so a single walk over both lists finds the place. I report a one-based position, the entry of each run at that position and the entry just before it. I do not try to name the table, because a row of a one-column table looks the same as a table name in this list, and a wrong name would mislead.

Suppose the serial run has Alpha, then rows 1/a1 and 2/a2, while the run read ahead has Alpha, then 1/a1 and 3/a3. Today the message is only "the destination files differ". With the change it goes on to say that entry 3 is { "3", "a3" } read ahead and { "2", "a2" } one table at a time, after { "1", "a1" }. If the run read ahead stops after 1/a1 instead, its side reads "nothing".

The walk has to stop at the shorter list, and the preceding entry must not be looked up when the very first entries differ. Both cases give "nothing" in the message. The streamed text is evaluated only when the expectation fails, so a passing comparison does no extra work. The condition itself is unchanged, so the same outcomes pass and fail as before. No separate test is needed for a text that only a failing check prints.

@@ -42,6 +42,20 @@
     "CREATE TABLE dbo.Broken (Stamp datetime2(3) NOT NULL)\n"
     "GENERATE 40 ROWS INTO dbo.Broken (Stamp = '2024-01-{row%28:02} 10:00:00')\n";
 
+// Where the tables of two outcomes first differ, for the message of a failed check: the entry (a
+// table's name or a row) of each there, and the last one they share.
+std::string FirstDifference(const TRows& ahead, const TRows& serial) {
+    size_t at = 0;
+    while (at < ahead.size() && at < serial.size() && ahead[at] == serial[at])
+        ++at;
+    const auto entry = [at](const TRows& tables) {
+        return at < tables.size() ? testing::PrintToString(tables[at]) : std::string("nothing");
+    };
+    const std::string before = at > 0 ? testing::PrintToString(ahead[at - 1]) : std::string("nothing");
+    return "entry " + std::to_string(at + 1) + " is " + entry(ahead) + " read ahead, " + entry(serial) +
+           " one table at a time, after " + before;
+}
+
 class ReadAheadTest : public testing::Test {
 protected:
     std::string Session(const test::TestSqlServer& server, std::string_view load) const {
@@ -80,7 +94,8 @@
     static void ExpectSame(const TOutcome& ahead, const TOutcome& serial) {
         EXPECT_EQ(ahead.ExitCode, serial.ExitCode);
         EXPECT_EQ(ahead.Log, serial.Log);
-        EXPECT_TRUE(ahead.Tables == serial.Tables) << "the destination files differ";
+        EXPECT_TRUE(ahead.Tables == serial.Tables)
+            << "the destination files differ: " << FirstDifference(ahead.Tables, serial.Tables);
         EXPECT_EQ(ahead.BadFiles, serial.BadFiles);
     }
 
